`append_bytes` still tests its text one byte at a time, although `append_escaped` already passes over clean text eight bytes at a time. Its callers give it operation names and changed paths, where a byte that needs an escape is rare, so most of those tests find nothing. Let `append_bytes` pass over clean text in the same eight-byte steps. Names with non-ASCII characters should benefit too, because this function copies such bytes as they are, valid UTF-8 or not. The text written must stay the same byte for byte, and `any_special` must keep giving the same answers.

`append_bytes` writes a quoted string in which quotes, backslashes and control characters are escaped and every other byte is copied. Its output is already cheap, because it remembers where the pending run starts and appends that run in one piece. Its search is not: the `for` loop loads each byte and calls `needs_escape` on it, even when the whole text is clean. `append_escaped` avoids this through `skip_plain`, which loads eight bytes into a word and moves on while `any_special` finds nothing in it.

The callers make this worth closing. `operation_kind.cpp` passes an operation's name and each of its changed paths to `append_bytes`. Paths are often longer than eight bytes and seldom hold a quote or a control character, so the byte loop probably spends nearly all its steps on bytes that need nothing.

The obvious shortcut is to call `skip_plain` from `append_bytes` as well. The output would be correct, but the test is stricter than this function needs. `any_special` also reports any byte with the high bit set, since `append_escaped` has to check UTF-8 sequences there. `append_bytes` makes no such check, so a path written in Cyrillic or Japanese would stop the scan at almost every word and gain nothing. I want a word test that matches `needs_escape` exactly, with high bytes left out.

That test already exists as part of `any_special`: the three `below` terms cover control characters, the quote and the backslash, and `word & kHighs` is a separate fourth term. I move the three terms into `escape_bits`, and `any_special` combines its result with the high-bit term, so it evaluates the same expression as before. This matters because `local_mcp_proxy.cpp` calls `any_special` directly and a test checks its answers byte by byte. Writing a second copy of the bit arithmetic would be the alternative, but two copies of something this subtle could drift apart.

The three terms must remain exact when high bytes are present, because `any_special` used to report such a word anyway and now nothing else covers for them. They do. In `below`, a borrow can only start at a byte that really is less than `n`, so a word without such a byte gives zero. If there is one, the lowest such byte receives no borrow and sets its own high bit, and `~v` keeps that bit because the byte is below 0x80. A borrow may mark a higher byte wrongly, but only in a word that already has a true match. Only zero or non-zero is used, so byte order does not matter either.

The scanning loop becomes `skip_words`, a template that takes the word test as an argument. `append_escaped` passes `any_special` and `append_bytes` passes `any_escape`. The returned index is the start of a word that fails the test, or of a tail shorter than eight bytes, and not the exact position of the special byte. The old comment on `skip_plain` promised the exact byte, so the new comment says what is really returned. `append_bytes` therefore still calls `needs_escape` on the byte at that index, and steps forward by one whether or not it wrote an escape.

Take `src/base/json_text.cpp`, which is 22 bytes long. Today the loop tests 22 bytes. With the new lines two word tests pass over 16 bytes, and only the last six are tested singly. Take also `docs/été "1".md`, 17 bytes in UTF-8. Its first eight bytes are `docs/ét`, which `any_special` rejects because of the `é` but `any_escape` accepts. The scan then goes bytewise from index 8 and finds the quotes at 11 and 13. Both versions write `"docs/été \"1\".md"`.

A test should compare `append_bytes` with a plain bytewise reference. It should place each of the 256 byte values at every offset of texts from zero to about 20 bytes, with both ASCII and high bytes as filler. That covers the word boundaries, the short tail and an escape next to a high byte. Stray continuation bytes should come through unchanged, and the existing `any_special` checks should pass as they stand.

@@ -31,27 +31,34 @@
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// The index of the first byte from `i` on that is not plain ASCII (quote, backslash, control or
-// high bit), or the text's end, taking eight bytes at a time while none of them is: a reply's text
-// is mostly such runs (paths, ids, names), which the byte loop read one at a time.
-std::size_t skip_plain(std::string_view text, std::size_t i) {
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// needs_escape for eight bytes at once: non-zero exactly when some byte of `word` needs an escape,
+// though not always at that byte's own bit. Bytes with the high bit set do not count.
+std::uint64_t escape_bits(std::uint64_t word) {
+  // Non-zero exactly when some byte of `v` is below `n` (n at most 0x80).
+  const auto below = [](std::uint64_t v, std::uint64_t n) { return (v - n * kOnes) & ~v & kHighs; };
+  return below(word, 0x20) | below(word ^ ('"' * kOnes), 1) | below(word ^ ('\\' * kOnes), 1);
+}
+
+bool any_escape(std::uint64_t word) { return escape_bits(word) != 0; }
+
+// Moves `i` on eight bytes at a time while `stops` is false of them, and returns where it ended:
+// at eight bytes that hold one to look at, or at a tail of fewer than eight. Most text is such
+// runs (paths, ids, names); the caller reads the byte at the returned index itself.
+template <typename Stops>
+std::size_t skip_words(std::string_view text, std::size_t i, Stops stops) {
   for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
     std::memcpy(&word, text.data() + i, 8);
-    if (any_special(word)) break;
+    if (stops(word)) break;
   }
   return i;
 }
 
 }  // namespace
 
-bool any_special(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  // Non-zero exactly when some byte of `v` is below `n` (n at most 0x80), though not always at
-  // that byte's own bit.
-  const auto below = [](std::uint64_t v, std::uint64_t n) { return (v - n * kOnes) & ~v & kHighs; };
-  return (below(word, 0x20) | below(word ^ ('"' * kOnes), 1) | below(word ^ ('\\' * kOnes), 1) | (word & kHighs)) != 0;
-}
+bool any_special(std::uint64_t word) { return (escape_bits(word) | (word & kHighs)) != 0; }
 
 void append_string(std::string& out, std::string_view text) {
   out += '"';
@@ -62,7 +69,7 @@
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t run = 0;  // start of the bytes not yet appended, all written as they are
   std::size_t i = 0;
-  while ((i = skip_plain(text, i)) < text.size()) {
+  while ((i = skip_words(text, i, any_special)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80 && !needs_escape(byte)) {
       ++i;
@@ -91,12 +98,16 @@
 void append_bytes(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // High bytes are copied like any other here, so they do not stop the scan.
+  while ((i = skip_words(text, i, any_escape)) < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte)) continue;
-    out.append(text.substr(run, i - run));
-    append_escape(out, byte);
-    run = i + 1;
+    if (needs_escape(byte)) {
+      out.append(text.substr(run, i - run));
+      append_escape(out, byte);
+      run = i + 1;
+    }
+    ++i;
   }
   out.append(text.substr(run));
   out += '"';
